TStaticText::SetColor fixes a label's background, but the text on it takes the system's window text colour, whatever the background is. A white label becomes blank for a user whose scheme has white window text, and a dark blue label under the ordinary scheme carries black text that can hardly be read.

The text of a coloured label should stand out clearly against its background under any colour scheme. The window text colour should stay wherever it is readable, and the user's own scheme colours should come before any other. A scheme change should count from the next repaint.

ParentColor sets up the device context with which a coloured label is painted. It passes FColor to SetBkColor, then passes GetSysColor(COLOR_WINDOWTEXT) to SetTextColor. The two colours come from different places: the program chooses FColor, while the user's scheme determines the window text colour. The present lines do not compare them, so whether the text can be read is a matter of luck.

The luck holds in the ordinary case, because most schemes have black window text and most labels are light. It fails in two ways. A scheme with white window text makes the text of a white label vanish, and a program that picks a dark background gets black text on it even under the default scheme. The main form sets StaticText1 to clWhite, which is probably plain white, so the first failure can hit a label that the program really has.

The check needs a measure of how well two colours can be told apart. I use the contrast ratio of the Web Content Accessibility Guidelines, which runs from 1 for equal colours to 21 for black on white. Its limit for body text is 4.5, and that becomes MinimumContrast. A plain difference of RGB sums would be shorter, but it misjudges saturated colours, because the eye takes far more brightness from green than from blue.

The ratio works on relative luminance, so each colour byte first has to be turned from its sRGB value into linear light. LinearChannel does this with the standard curve, which is the reason for including cmath. RelativeLuminance weighs the three channels, and Contrast divides the larger luminance by the smaller after adding 0.05 to both. The addition also keeps the divisor above zero when one colour is black. The order of the two arguments does not matter.

ReadableTextColor then decides. It tries COLOR_WINDOWTEXT first and returns it whenever it reaches the limit, so a label that is readable today keeps its text colour. If that fails, it tries COLOR_WINDOW, the scheme's background for window text. In a scheme with light text this is normally dark, and the reverse holds too, so it is a natural counterpart that the user has chosen. Going straight to black or white would be simpler, but it would ignore the scheme without need.

Both scheme colours can still fail on a background of middle brightness, so black and white remain as the last step. One of them always reaches the limit. The contrast of any background with black, multiplied by its contrast with white, gives 21, so the greater of the two is at least the square root of 21, about 4.58. That lies just above 4.5, so when black misses the limit, white must meet it, and the function needs no further fallback.

Take a label of RGB(255, 255, 255) under a scheme with white window text and a black window colour. The present lines set white text on white, a contrast of 1, and nothing can be seen. With the new lines COLOR_WINDOWTEXT fails the check, COLOR_WINDOW gives 21, and the text becomes black. Under the default scheme the same label has black window text, which passes at once, so the text stays black.

Now take RGB(0, 0, 255) under a scheme with black window text and a white window. The luminance of this blue is 0.0722, so black on it has a contrast of about 2.4, and that is what the label shows today. The new lines reject black and reach white through COLOR_WINDOW, with a contrast of about 8.6. This is a change that a caller would notice: dark labels switch to light text under the default scheme, and that is intended.

The last step matters for a grey such as RGB(128, 128, 128) under a scheme with white text on a window of RGB(32, 32, 32). White reaches about 3.9 and the dark window colour about 4.1, so both miss the limit. Black reaches about 5.3 and is used. Simply taking the better of the two scheme colours would have left this label below the limit.

I considered choosing the text colour once in SetColor and storing it. That would need another member, and it would go stale when the user switches schemes while the label is on screen. ParentColor already reads the system colour each time it is asked, so making the choice there keeps that property. The cost is a few calls to std::pow per painting, which is small next to drawing the text.

The background itself stays under the caller's control: SetBkColor still gets FColor, and the function still returns the same brush. A label for which SetColor was never called shows the parent's face colour, and I leave that case alone, since no colour chosen by the program is involved. I also decided against nudging the window text colour step by step until it passes, because the resulting shade would belong neither to the scheme nor to the program.

A test can call ParentColor with a memory device context after SetColor and read the result with GetTextColor. It should pin down that white and RGB(255, 255, 0) keep the window text colour when that is black, and that RGB(0, 0, 255) gets a colour other than black. The scheme belongs to the machine, so the firmer check compares the text colour with GetSysColor(COLOR_WINDOWTEXT) on backgrounds where that colour is known to pass. The lifetime tests also set white and yellow, and the choice creates no GDI object, so it cannot affect any count of brushes or fonts.

@@ -2,15 +2,28 @@
  * Wraps the Windows STATIC control as a coloured, clickable label whose text shrinks to fit its
  * width. MakeFontToShow asks FittingHeight for a height, which measures trial fonts with
  * TextWidth, and returns either Font's own handle or the cached FFittedFont. ParentCommand turns
- * the control's notifications into OnClick, and ParentColor supplies the brush that SetColor made.
+ * the control's notifications into OnClick. ParentColor supplies the brush that SetColor made, and
+ * the text colour that ReadableTextColor picks for it: the program chooses the background but the
+ * user's scheme the window text, so the two need not go together.
  */
 #include "StaticText.h"
+
+#include <cmath>
 
 #include "TextFit.h"
 #include "base/DeviceContext.h"
 #include "base/WideText.h"
 
 namespace {
+
+// The least contrast between text and background, on a scale from 1 (equal colours) to 21 (black
+// on white). 4.5 is what the Web Content Accessibility Guidelines ask for body text.
+constexpr double MinimumContrast = 4.5;
+
+// The colours of the user's scheme that may serve as text, the preferred one first. The window
+// background comes second because it is the scheme's own counterpart to the window text: where
+// one is too light to be read, the other is normally dark.
+constexpr int SchemeTextColors[] = {COLOR_WINDOWTEXT, COLOR_WINDOW};
 
 DWORD AlignmentStyle(TStaticText::TAlignment alignment)
 {
@@ -40,6 +53,49 @@
     SIZE extent{};
     GetTextExtentPoint32W(context.Get(), text.c_str(), static_cast<int>(text.size()), &extent);
     return extent.cx;
+}
+
+// The light that one channel of a colour gives, from 0 to 1. The byte is not proportional to it
+// but follows the sRGB curve.
+double LinearChannel(BYTE value)
+{
+    const double encoded = value / 255.0;
+    if (encoded <= 0.04045)
+        return encoded / 12.92;
+    return std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white). The eye takes most of the brightness
+// from green and least from blue.
+double RelativeLuminance(COLORREF color)
+{
+    return 0.2126 * LinearChannel(GetRValue(color)) + 0.7152 * LinearChannel(GetGValue(color))
+        + 0.0722 * LinearChannel(GetBValue(color));
+}
+
+// The contrast of two colours, on the scale of MinimumContrast; their order does not matter.
+double Contrast(COLORREF first, COLORREF second)
+{
+    // 0.05 stands for the light that a screen reflects even where it is black.
+    const double firstLight = RelativeLuminance(first) + 0.05;
+    const double secondLight = RelativeLuminance(second) + 0.05;
+    return firstLight > secondLight ? firstLight / secondLight : secondLight / firstLight;
+}
+
+// The colour for text on a background: one of the user's scheme if it can be read there, else
+// black or white.
+COLORREF ReadableTextColor(COLORREF background)
+{
+    for (const int index : SchemeTextColors) {
+        const COLORREF candidate = GetSysColor(index);
+        if (Contrast(candidate, background) >= MinimumContrast)
+            return candidate;
+    }
+    // A background's contrasts with black and with white multiply to 21, so the greater is at
+    // least 4.58: where black misses the minimum, white reaches it.
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF white = RGB(255, 255, 255);
+    return Contrast(black, background) >= MinimumContrast ? black : white;
 }
 
 } // namespace
@@ -74,7 +130,9 @@
     // Text is drawn on its own background colour, which must match the brush or the letters would
     // stand in boxes.
     SetBkColor(deviceContext, FColor);
-    SetTextColor(deviceContext, GetSysColor(COLOR_WINDOWTEXT));
+    // Chosen at each painting and not once in SetColor, since the user can change the scheme while
+    // the label is on the screen.
+    SetTextColor(deviceContext, ReadableTextColor(FColor));
     return FBrush.Get();
 }
 
